Canvas text breaks only at newlines, so a sentence wider than its box runs out past the sides and over whatever lies next to it. Authors have to place line breaks by hand for every string and language.

Text that is too wide should continue on further lines, breaking between words or, in Chinese and Japanese, between characters, without common closing punctuation starting a wrapped line. Alignment should apply to each resulting line. Wrapping must not make the block taller than its box: once the height is used up, the rest may run past the side as it does now. Words stay whole, and text that fits looks as it does today.

drawText measures and splits in the same loop. It decodes the string, starts a new entry in `lines` and `widths` on a newline, and otherwise appends the glyph and adds `g->advance * s` to the last width. The box plays no part there. It is only used afterwards, to position lines whose content is already fixed, so a line that is too long can only stick out. The comment above the function says as much.

With centred text the overflow is split between both sides. Take a box 200 pixels wide and 60 high, a line height of 25, and, to keep the numbers simple, an advance of 10 pixels per character. "Collect the brass key first" has 27 characters, so its width is 270. The present code puts x at 100 minus 135, which is 35 pixels left of the box, and the text ends 35 pixels beyond the right edge.

The splitting has to know the available width, and it has to look back, because the character that overflows is usually in the middle of a word. The present nested vectors are awkward for that, since moving half a word to a new line means popping glyphs and correcting two widths. I prefer one flat list of characters with their glyphs and pixel advances, and lines that are only index ranges with a width. Breaking then means closing one range and scanning again from the start of the next one.

The line breaking itself becomes a free function, `breakLines()`, which takes characters, a maximum width and the number of lines it may add. It needs neither the font nor the renderer. That fits the file, where small helpers without state already live in the unnamed namespace, and it leaves the class declaration alone.

While scanning, the function keeps three versions of the current line: everything so far, the same without spaces at its end, and the line as it would be if broken at the latest permitted place. When a visible character takes the width over the limit and such a place exists, the third version is finished and scanning resumes at the character after the break. Spaces at a wrapped line's end therefore do not count in its width, which matters because otherwise centred and right-aligned lines would be pushed left by an invisible space.

For the example, the 21st character, the "y" of "key", brings the width to 210, which is over 200. The latest permitted break is before "key", so the first line becomes "Collect the brass" with a width of 170, and the second becomes "key first" with a width of 90. Centred, they start 15 and 55 pixels inside the box. Two lines of 25 take 50 of the 60 pixels of height.

Spaces alone are not enough as break points. The font atlas adds Chinese glyphs on demand, so Chinese text is expected, and it has no spaces between words. I allow a break next to any character from the ideographic and kana ranges, but not before common closing punctuation or after opening brackets and quotes. With twelve characters of 24 pixels each in a 200-pixel box, eight would fit. If the ninth is a full stop, the line ends after seven, so that the eighth character takes the full stop with it to the next line.

I leave Korean syllables to the space rule, since Korean separates words with spaces. I also add no break after a hyphen, because the same character serves as a minus sign, and splitting "-5" would be worse than moving a hyphenated word down whole. The no-break space is deliberately not a break point.

The riskier question is height. Text has no wrap setting, so the new behaviour reaches every label at once. A caption slightly too wide for a low button would become two lines that spill above and below it, which looks worse than a few pixels at the sides. So wrapping may only use spare lines: the number of lines that fit the box's height, minus the lines the text already has through its own newlines. In a box 40 pixels high, the example has room for one line, the spare count is 0, and the result is exactly today's single line.

An alternative would be to wrap everything or nothing, depending on whether the complete result fits. That makes a paragraph that is one line too tall fall back to a single very long line, which is the worst outcome of all. Spending the spare lines one by one keeps most of the paragraph inside the box, and only its last part runs past the side. I also count the text's own newlines up front, so an early paragraph cannot use up height that a later one needs.

Some boxes give no sensible limit. A box without width would otherwise put every word on a line of its own, and a canvas scale of zero would make the line height zero and the division meaningless. In both cases the spare count stays 0 and the old layout applies. The division gets a tolerance of 0.01 lines, so that a box meant for exactly two lines is not taken to hold one because of rounding.

A word wider than the box has no earlier break point, so it stays whole and runs past, as it does today, and the following word goes to the next line if one is spare. Spaces at the start of a text must not cause an empty first line. Since the recorded line leaves out trailing spaces, it is empty in that case, and an empty line is never accepted as a break.

For text that fits, the result should be the same to the last bit. The widths are summed from the same products in the same order, newlines still end a line with its trailing spaces counted, and characters without a glyph are still dropped. The placing loop keeps its formulas and only reads its glyphs through a range. Glyph pointers are held for longer within the function than before, but still only across further glyph() calls, so the existing requirement on the font is unchanged. The comments that describe two passes and newline-only breaks have to be rewritten.

Tests should pin down the two-line example with its widths, the same text in a box too low for a second line, and a text that fits and is laid out as before. Beyond those, I would cover a single overlong word, leading spaces, a text with its own newline in a box with one spare line, and a Chinese sentence whose full stop falls just past the limit. A rendered check could compare the columns outside a narrow box, which should stay untouched when the height suffices and no single word is too wide.

@@ -5,13 +5,18 @@
  * tri(). There m_turn, the rotation gathered on the way down, is applied, and triangles join the
  * current run while the texture stays the same. With no depth test, the order of appending is the
  * order of painting. Flat shapes sample a white spot in the font's texture, so they can share a
- * run with text.
+ * run with text. Text is laid out before it is drawn: breakLines() wraps it to the width of its
+ * box, then drawText() places the glyphs line by line.
  */
 #include "ui_renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -24,6 +29,21 @@
 double msSince(SteadyClock::time_point t) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
 }
+
+// One character of a text. The code point decides where a line may break; the glyph is null for a
+// newline only.
+struct TextChar {
+    uint32_t cp;
+    const Glyph* glyph;
+    float advance;  // pixels
+};
+
+// One laid-out line: the characters from first up to, but not including, end, and the pixels they
+// take up.
+struct TextLine {
+    size_t first = 0, end = 0;
+    float width = 0;
+};
 
 // Maps pixels to clip space with y pointing up and the origin at the bottom left: on a screen 800
 // wide, x = 0 gives -1, 400 gives 0 and 800 gives 1.
@@ -49,6 +69,35 @@
 void main() { o_color = texture(u_tex, v_uv) * v_color; }
 )";
 
+// The spaces a line may break after, the wide one of Chinese text included. The no-break space,
+// U+00A0, is left out on purpose.
+bool isBreakSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Chinese characters, kana and their full-width punctuation, which are written without spaces
+// between words. Korean syllables are not among them, as Korean does put spaces there.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Closing punctuation, which must not start a wrapped line.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation, which must not be left behind at the end of one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end after one character and the next line start with the other. There is no
+// break in front of a space, so spaces stay at the end of a line and never begin a wrapped one.
+// Hyphens give no break either, as that would tear the sign off a negative number.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (isBreakSpace(after)) return false;
+    if (kNoLineStart.find(static_cast<char32_t>(after)) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(static_cast<char32_t>(before)) != std::u32string_view::npos) return false;
+    return isBreakSpace(before) || isIdeographic(before) || isIdeographic(after);
+}
+
 Color scaled(Color c, float rgb, float a) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * a}; }
 
 // Starts at the parent, so an object's own canvas does not count.
@@ -56,6 +105,52 @@
     for (const SceneObject* p = o.parent(); p; p = p->parent())
         if (p->getComponent<Canvas>()) return true;
     return false;
+}
+
+// Splits a text into lines: always at its newlines, and at most `spare` more times where a line
+// would get wider than maxWidth. With characters 10 wide and a maxWidth of 200, "Collect the brass
+// key first" gives "Collect the brass" (170) and "key first" (90). A word wider than maxWidth is
+// kept whole, and once `spare` is used up the rest stays on one line, however long.
+std::vector<TextLine> breakLines(const std::vector<TextChar>& chars, float maxWidth, int spare) {
+    std::vector<TextLine> lines;
+    TextLine line;     // everything since the last break
+    TextLine visible;  // the same without the spaces at its end
+    TextLine cut;      // the line as it would be if broken at the latest place allowed
+    size_t next = 0;   // the character that would start the line after that break
+    const auto startAt = [&](size_t first) {
+        line = TextLine{first, first, 0};
+        visible = line;
+        cut = line;
+    };
+    size_t i = 0;
+    while (i < chars.size()) {
+        const TextChar& ch = chars[i];
+        if (ch.cp == '\n') {
+            lines.push_back(line);
+            startAt(++i);
+            continue;
+        }
+        if (i > line.first && canBreakBetween(chars[i - 1].cp, ch.cp)) {
+            cut = visible;
+            next = i;
+        }
+        line.width += ch.advance;
+        line.end = ++i;
+        // A space that sticks out is not seen, so it is no reason to break.
+        if (isBreakSpace(ch.cp)) continue;
+        visible = line;
+        // The cut is empty when no break is allowed yet, or when only spaces come before it;
+        // breaking there would waste a line.
+        if (spare > 0 && line.width > maxWidth && cut.end > cut.first) {
+            lines.push_back(cut);
+            --spare;
+            // Goes back to the start of the word that did not fit and measures it anew.
+            i = next;
+            startAt(next);
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -191,30 +286,37 @@
     }
 }
 
-// Works in two passes: the first splits the text into lines and measures them, the second places
-// the glyphs, as centring needs the full width and the number of lines beforehand. Lines break at
-// newlines only, so long text runs past its box.
+// Works in three steps: looks up the glyphs, has breakLines() split them into measured lines, and
+// places them, as centring needs each line's width and the number of lines beforehand. Lines break
+// at newlines and, where the box is too narrow, between words, but only while the block still fits
+// the box's height. Text left over after that runs past the side of its box.
 void UiRenderer::drawText(const Text& t, const UiBox& box, float scale, Color c) {
     if (t.text.empty() || !m_font.ok()) return;
     // Turns the font's own units into screen pixels: size 20 on a canvas scaled by 2 with a font
     // made at 40 pixels gives 1. Sizes below 1 count as 1.
     const float s = static_cast<float>(std::max(1, t.fontSize)) * scale / m_font.pixelSize();
     const float lineH = (m_font.ascent() - m_font.descent()) * s * 1.1f;
-    std::vector<std::vector<const Glyph*>> lines(1);
-    std::vector<float> widths(1, 0.0f);
+    std::vector<TextChar> chars;
+    int given = 1;  // the lines the text has through its own newlines
     for (uint32_t cp : decodeUtf8(t.text)) {
         if (cp == '\n') {
-            lines.emplace_back();
-            widths.push_back(0);
+            chars.push_back({cp, nullptr, 0});
+            ++given;
             continue;
         }
-        // These pointers are held until the second pass, so glyph() must not move glyphs it has
-        // already returned. Characters without a glyph are dropped and take up no width.
+        // These pointers are held until the glyphs are placed, so glyph() must not move glyphs it
+        // has already returned. Characters without a glyph are dropped and take up no width.
         const Glyph* g = m_font.glyph(cp);
-        if (!g) continue;
-        lines.back().push_back(g);
-        widths.back() += g->advance * s;
-    }
+        if (g) chars.push_back({cp, g, g->advance * s});
+    }
+    // Wrapping may use only the height that the given lines leave free, so a label in a low box
+    // stays on one line and does not grow out of its top and bottom. In a box 60 high with lines
+    // of 25, a text without newlines has one line to spare. The tolerance keeps rounding from
+    // losing a line that fits exactly. A box without width gives no limit to wrap to.
+    const Vec2 room = box.size();
+    int spare = 0;
+    if (room.x > 0 && lineH > 0) spare = static_cast<int>(std::floor(room.y / lineH + 0.01f)) - given;
+    const std::vector<TextLine> lines = breakLines(chars, room.x, spare);
     const int a = static_cast<int>(t.alignment);
     // Alignments count row by row, so 5 gives column 2 and row 1: right, middle.
     const int col = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
@@ -223,9 +325,12 @@
     // upper, 72 for middle and 44 for lower.
     const float top = row == 0 ? box.max.y : row == 1 ? box.center().y + total * 0.5f : box.min.y + total;
     for (size_t i = 0; i < lines.size(); ++i) {
-        float x = col == 0 ? box.min.x : col == 1 ? box.center().x - widths[i] * 0.5f : box.max.x - widths[i];
+        const TextLine& line = lines[i];
+        float x = col == 0 ? box.min.x : col == 1 ? box.center().x - line.width * 0.5f : box.max.x - line.width;
         const float baseline = top - m_font.ascent() * s * 1.05f - lineH * static_cast<float>(i);
-        for (const Glyph* g : lines[i]) {
+        // A line's range holds no newline, so every glyph in it is set.
+        for (size_t k = line.first; k < line.end; ++k) {
+            const Glyph* g = chars[k].glyph;
             // Glyphs with nothing to draw, such as a space, still move x on.
             if (g->width > 0) {
                 // The glyph's yoff counts downwards while the screen's y goes up, hence the
@@ -235,7 +340,7 @@
                 const float x1 = x0 + g->width * s, y0 = y1 - g->height * s;
                 quad(m_font.texture(), {x0, y0}, {x1, y1}, {g->u0, g->v1}, {g->u1, g->v0}, c);
             }
-            x += g->advance * s;
+            x += chars[k].advance;
         }
     }
 }
